The device-return tests leave parts of the loss and the reconnect unproven. The check that a loss disarms DUMP passes even if the loss disarms nothing, because no delay is running when the stream dies. The retries are tried only with devices that are absent or back in their old places. We also want cover for devices that are listed but refuse to open or start, for a pair that returns in a different order, for a new device choice made during the loss, and for recovery after a silent stream. Existing checks must stay.

The weakest point is the DUMP check in AReportedLossLetsGoOfTheStreamAndWaitsForTheSameDevices. The test calls session->proc->begin_delay() under a comment that says this arms DUMP, and it ignores the return value. The engine's begin_delay() returns no value on success and otherwise one of the refusals "busy", "filler" or "buffer". Nothing in the setup of these tests hands the engine a filler, so the call should come back with "filler" and start no delay. DUMP is then never armed.

The values make this plain. Under the present lines can_dump() is false before the loss, because the engine is still passing audio through, and it is false after the loss as well. The later expectation that it is false therefore holds even for a session that forgets to reset the engine. Under the new lines can_dump() is asserted true first, so a false value after the loss can only come from what the session does when it loses the stream.

To get a real delay I need a filler, which is an AudioBlock. I do not want to build one by hand and tie this test to how that type is constructed. The engine already hands one out: snapshot_audit() returns its recording as a new block once the rings are set up. So arm_dump() pumps one block through the stream, takes the recording and passes it to use_filler() with a delay of 1.0 seconds. What the filler sounds like does not matter here, only that it exists.

I use use_filler() rather than set_filler() on the engine, because the delay ring keeps its length until the next setup. A filler handed straight to the engine would leave a ring built for no delay, and begin_delay() would probably refuse with "buffer". use_filler() restarts running audio so that the delay line fits. This has one consequence for the test: the restart opens a new stream, so the stream that is about to die must be looked up after arm_dump() and not before it.

That order fits a second small change. Three tests play the server's death with the same two steps, setting lost_reason to SERVER_GONE on the last stream and calling _check_stream_health(). I put them into lose_audio(), which looks up the last stream at that moment and returns its record. The first test still needs the record for its closed check, and the others can ignore it. The comment that explains the two steps moves along with them, so it stands in one place.

arm_dump() contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The first test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused delay would be recorded as a failure, but the test would run on and produce follow-up failures that hide the cause.

The second gap is the order in which the devices return. At the end of the retries test the fake gets all_devices back, where "In" has index 0 and "Out" has index 1, exactly as at the start. A retry that kept the old output index would still open the right device there. The "input away" case guards the input side against this, but the successful reopen does not guard either side.

With the new list, index 0 is "Out", index 1 is "Other Out" and index 2 is "In". A retry that went by the old numbers would ask for "Out" as the input and "Other Out" as the output, and the two name checks after the reopen would fail. A retry by name opens input 2 and output 0, and I state those two indices as well. The return in the original order does not lose its cover, because the new refusal test never touches the device list and so reconnects with the first one.

The third gap is a device that is listed again but does not work yet, which is a likely state just after a server restarts. The fake has switches for this, open_fails and start_fails. The two differ in an important way: a refused open leaves no stream record at all, while a refused start leaves a stream that was opened and must be closed again. Comparing the number of records would be wrong for the second case, so I check that open_streams() is 0.

After two refused retries the loss must still stand, the reconnect timer must still run, and neither a box nor a new status may appear, since the session declares a failed retry to be quiet. Once the refusal is lifted, one more retry must bring the audio back. The two cases run one after the other in the same session, so the second one is also a second loss after a successful reconnect, which checks that the recovered state can be lost and regained again.

For the log I expect one new message that contains "Audio reconnect failed: " per case, although there are two retries. I do not spell out the rest of the line. The exact text for a refused stream still has to be checked in the session's code, and pinning a guess would make the test brittle. What matters is that a retry that keeps failing for the same reason does not fill the log.

The fourth gap is the user's own way out of a loss. The reset test covers clearing the devices, but not choosing another one. The session promises that a running stream ends a loss, so starting "In" with "Other Out" must clear audio_lost() and stop the timer. I then lose the audio a second time and retry once. The stream must come back on "Other Out", which shows that the retries follow the newest choice and not the pair that was lost first.

The silent stream test stops once the loss is noticed and its status is shown. That leaves open whether a loss found by the watchdog can be recovered from at all, since every successful reconnect so far follows a reported reason. One retry after the silent pass, with the devices still listed, closes this gap. I add it behind the existing status check, so it cannot disturb the timing of the looks, and the 0.05 second limit stays as it is.

expect_running_again() holds what both recoveries share: a stream, no loss, no running timer and READY_TEXT in the status line. It uses EXPECT so that a failure shows all four values at once. The additions need algorithm, memory and utility from the standard library, and I include engine/audio_block.h directly because the test now names AudioBlock itself. The opening comment should also say that the devices must open again, and that their place in the new list does not matter.

@@ -1,9 +1,14 @@
 // What happens when the device goes and comes back, without a window: the
 // loss noticed, the dead stream let go, and the same two devices, by name,
-// reopened by the retries once both are back, never another device meanwhile.
+// reopened by the retries once both are back and open again, wherever the new
+// list puts them, never another device meanwhile.
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
-
+#include <utility>
+
+#include "engine/audio_block.h"
 #include "session/session_fixture.h"
 
 namespace velmora::testing {
@@ -25,6 +30,35 @@
         mark_log();
     }
 
+    // Plays the server's death: the stream only reports a reason, and the session learns of it at
+    // its next health check, called here by hand. Returns the stream that died.
+    std::shared_ptr<FakeStreamRecord> lose_audio() {
+        const auto dead = audio->last_stream();
+        dead->lost_reason = SERVER_GONE;
+        session->_check_stream_health();
+        return dead;
+    }
+
+    // Starts a delay, so that DUMP has something to cancel. The engine refuses a delay without a
+    // filler; its own recording serves as one. The filler restarts the stream.
+    void arm_dump() {
+        ASSERT_TRUE(pump());
+        auto recorded = session->proc->snapshot_audit();
+        ASSERT_TRUE(recorded.has_value());
+        session->use_filler(std::make_shared<const AudioBlock>(std::move(*recorded)), 1.0,
+                            "filler.wav");
+        ASSERT_TRUE(session->stream);
+        ASSERT_FALSE(session->begin_delay().has_value()) << "the delay was refused";
+        ASSERT_TRUE(session->proc->can_dump());
+    }
+
+    void expect_running_again() {
+        EXPECT_TRUE(session->stream);
+        EXPECT_FALSE(session->audio_lost());
+        EXPECT_FALSE(reconnect.running());
+        EXPECT_EQ(listener.status(), READY_TEXT);
+    }
+
     // The cases take single devices from this list while they change the fake's own. Other Out is
     // there as a device that a retry could wrongly fall back on.
     const std::vector<DeviceRecord> all_devices{device(0, "In", 2, 0), device(1, "Out", 0, 2),
@@ -32,13 +66,9 @@
 };
 
 TEST_F(DeviceReturnTest, AReportedLossLetsGoOfTheStreamAndWaitsForTheSameDevices) {
-    const auto dead = audio->last_stream();
     // Arms DUMP first, so that the check below shows the loss disarming it.
-    session->proc->begin_delay();
-    // Plays the server's death: the stream only reports a reason, and the session learns of it at
-    // its next health check, called here by hand.
-    dead->lost_reason = SERVER_GONE;
-    session->_check_stream_health();
+    ASSERT_NO_FATAL_FAILURE(arm_dump());
+    const auto dead = lose_audio();
 
     EXPECT_TRUE(session->audio_lost());
     EXPECT_TRUE(dead->closed);
@@ -63,8 +93,7 @@
 };
 
 TEST_F(DeviceReturnTest, RetriesStayQuietUntilBothDevicesAreBackAndOpenNoOther) {
-    audio->last_stream()->lost_reason = SERVER_GONE;
-    session->_check_stream_health();
+    lose_audio();
     const AbsentCase cases[] = {
         {"no device list", [](FakeAudio& a) { a.list_fails = true; },
          "no device list: Fake library failure"},
@@ -104,21 +133,64 @@
     }
 
     audio->list_fails = false;
-    audio->devices = all_devices;
+    // Back in another order: where "In" and "Out" were, "Out" and "Other Out" are listed now, so
+    // a retry that went by the old indices would open the wrong pair.
+    audio->devices = {device(0, "Out", 0, 2), device(1, "Other Out", 0, 2), device(2, "In", 2, 0)};
     mark_log();
     session->_retry_lost_audio();
     ASSERT_TRUE(session->stream);
     EXPECT_EQ(audio->last_stream()->request.input_device.name, "In");
     EXPECT_EQ(audio->last_stream()->request.output_device.name, "Out");
+    EXPECT_EQ(audio->last_stream()->request.input_device.index, 2);
+    EXPECT_EQ(audio->last_stream()->request.output_device.index, 0);
     EXPECT_FALSE(session->audio_lost());
     EXPECT_FALSE(reconnect.running());
     EXPECT_EQ(listener.status(), READY_TEXT);
     EXPECT_EQ(count_new("Audio reconnected in=In out=Out"), 1u);
 }
 
+struct RefusalCase {
+    const char* name;
+    // The fake's switch for this refusal.
+    bool FakeAudio::*refuses;
+};
+
+TEST_F(DeviceReturnTest, DevicesThatAreBackButRefuseAreTriedQuietlyUntilTheyRun) {
+    const RefusalCase cases[] = {
+        {"open refused", &FakeAudio::open_fails},
+        {"start refused", &FakeAudio::start_fails},
+    };
+    // The second case is also a second loss, after a reconnect that worked.
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        lose_audio();
+        (*audio).*c.refuses = true;
+        listener.statuses.clear();
+        mark_log();
+
+        session->_retry_lost_audio();
+        session->_retry_lost_audio();
+        EXPECT_EQ(session->stream, nullptr);
+        EXPECT_EQ(audio->open_streams(), 0) << "a stream that did not start is closed again";
+        EXPECT_TRUE(session->audio_lost());
+        EXPECT_TRUE(reconnect.running());
+        EXPECT_TRUE(listener.boxes.empty());
+        EXPECT_TRUE(listener.statuses.empty()) << "the lost status stays";
+        const auto messages = new_messages();
+        const auto failures =
+            std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+                return message.find("Audio reconnect failed: ") != std::string::npos;
+            });
+        EXPECT_EQ(failures, 1) << "the failure is logged once, not at every retry";
+
+        (*audio).*c.refuses = false;
+        session->_retry_lost_audio();
+        expect_running_again();
+    }
+}
+
 TEST_F(DeviceReturnTest, AReconnectEndsWhenNoDevicesAreChosenAnyMore) {
-    audio->last_stream()->lost_reason = SERVER_GONE;
-    session->_check_stream_health();
+    lose_audio();
     // Clears the chosen devices while the loss is still open, so the next retry has nothing to
     // reopen.
     session->on_reset_clicked();
@@ -128,6 +200,19 @@
     EXPECT_FALSE(reconnect.running());
     EXPECT_EQ(count_new("Audio reconnect ended: no devices chosen"), 1u);
     EXPECT_EQ(session->stream, nullptr);
+}
+
+TEST_F(DeviceReturnTest, AnotherChoiceEndsTheLossAndIsTheOneReopenedAfterTheNext) {
+    lose_audio();
+    ASSERT_TRUE(session->configure_and_start_stream("In", "Other Out"));
+    EXPECT_FALSE(session->audio_lost());
+    EXPECT_FALSE(reconnect.running());
+
+    lose_audio();
+    EXPECT_TRUE(session->audio_lost());
+    session->_retry_lost_audio();
+    ASSERT_TRUE(session->stream);
+    EXPECT_EQ(audio->last_stream()->request.output_device.name, "Other Out");
 }
 
 TEST_F(DeviceReturnTest, OnlyAStreamThatStopsDeliveringIsTakenForLost) {
@@ -154,6 +239,9 @@
         EXPECT_EQ(session->audio_lost(), !delivers);
         if (!delivers) {
             EXPECT_EQ(listener.status(), "Audio lost: no audio from the devices. Reconnecting...");
+            // A loss that the session found by itself ends as a reported one does.
+            session->_retry_lost_audio();
+            expect_running_again();
         }
     }
 }
